The tests of the nearby-station readings leave the rules for choosing a station loosely checked. The main table counts how many stations are asked, but not which ones or in what order. The tests should pin down the distance limit, the age and clock-lead limits, the wait before a silent station is asked again, and the short window that caps new requests. They should also check that a missing pressure or dew point leaves the chosen station's other readings alone, and that a town with no station of its own can use any listed station nearby. The program's behaviour stays the same.

The rules for borrowing readings are mostly numbers: 25 miles, two new stations within 30 seconds, half an hour of rest for a silent station, two hours of age and ten minutes of clock lead. The tests exercise a neighbourhood in which these rules matter, but usually at values far from the limits. A limit could therefore move a good way before a check fails. I want the tests to sit close to each limit, on both sides where there are two outcomes.

The first weakness is in the main table. Its `asked` field is an `int`, compared with `service.Count("/observations/latest")`. In the "silent" case the expected value is 2, and the comment explains that these two are KSIL and KNOP. The check itself does not say so: asking KNOP first and KSIL second also gives 2 and still shows nothing, because KSIL's observation is 180 minutes old and KNOP has no temperature.

I replace the number with the expected station ids in order. The "silent" case then expects KSIL followed by KNOP, so the reversed order fails although its count is still 2. The "complete" case expects an empty list. Equality of the two vectors implies equality of their lengths, so the old count check is still covered. The checks that neither KOWN nor KFAR is asked stay beside it.

To get those ids, `Service` needs a way to read them from the URLs it already records. `StationsAsked` takes each URL that contains the latest-observation suffix and cuts out the part between the prefix and that suffix. I considered comparing the raw `asked` vector, but it also holds the request for the station list, which would put list handling into cases that concern only stations.

The second weakness is distance. KFAR lies half a degree north, about 35 miles away, so a limit of 30 miles would pass just as well as one of 25. A degree of latitude is about 69.1 miles, so 0.36 degrees is about 24.9 miles and 0.37 degrees is about 25.6. I place one station at each offset. The inner one must supply the observation at a rounded 25 miles, and the outer one must not be asked even though the pressure is still missing.

The same test then lists the outer station alone while the chosen station lacks its pressure. The header says that `nearby` is set only when another station gave something, so the chosen station's observation should come back without `nearby` and still without a pressure. Its sentence should be the plain full stop. This covers the outcome where nobody can help, which should not take away the observation that the user does have.

The third weakness is age. KSIL's 180 minutes are an hour past the two-hour limit. The new cases use one minute less and one minute more than `kMaxObservationAgeSeconds`, which is 119 and 121 minutes, and the same around `kMaxObservationLeadSeconds`, which is 9 and 11 minutes ahead. I derive the minutes from the constants, so the cases follow a deliberate change of either one. I avoid the exact boundary, because a one-minute margin is enough and does not depend on whether the comparison is strict.

Each of those cases runs twice: once with no observation from the chosen station, and once with only the pressure missing. At 119 minutes KSIL gives the whole observation in the first run and the pressure of 101000 in the second. At 121 minutes KNBR gives them instead, with 101900. A fifth case leaves KSIL without any answer, so the fetch returns a discarded value and the next station has to take over.

A stamp ahead of `kNow` needs a negative `minutesOld`. `Observed` subtracts `minutesOld * 60` from `kNow`, so -11 already gives a stamp eleven minutes ahead. Only its comment needs to say that negative values are meant to be used.

The 30-second window is tested today at `kNow + 1` and then at `kNow + 60`. I add a call at `kNow + kNearbyAskWindow - 1`, one second before the window ends, and the existing count of 2 now has to hold after that call as well. After the later refresh I also check that KNOP was asked once, like KSIL, and that KPRS was asked once. The same test now checks that KNBR's observation counts as whole, keeps its own time and is 6 kilometres away.

The half hour of silence needs a test of its own with a single station. In the larger neighbourhood, a call just before the half hour could ask two other stations, and the window would then block KSIL right after it. With KSIL alone, I give it a fresh observation after the first call. At `kSilentSeconds - 1` it must still be left alone, and at `kSilentSeconds + 1` it must be asked a second time and shown.

For partial readings the present cases check only the closing sentence. The new test looks at the observation itself. With its own 2.0 degrees and -3.0 dew point but no pressure, the chosen station must keep those values and its own time, and take 101200 from KNBR. With no dew point, it must take -5.0 from KNBR and keep its own 101500. I check that the humidity is present in that second case but not its value, since the interface does not settle which temperature it is worked out from. For the sentence I check the ending and that it does not name the pressure.

The rule that leaves the chosen station out also deserves its opposite. If KOWN is the only station listed, it must not be asked when it is the chosen one. For a town with an empty `ownId`, the same station must be used, and the sentence should name it at 2 miles. I read the empty id as the way to say that a place has no station, which fits the header's wording about towns.

Several of these tests need the same three setup calls and a station list of their own. I therefore give `Service` a `List` method and put the setup into `NearbyAt`, then use both in the existing tests too, so the list's JSON shape is written in one place for the fetch tests. `Neighbourhood` keeps its stations, offsets and order, including the junk entry and the one without an id. The fetch callback holds a pointer to the `Service`, so each test keeps its `Service` alive for as long as it uses the `NearbyStations` made from it.

@@ -1,6 +1,7 @@
 // The readings of the nearest stations that report, for what the chosen
 // station has not given in two hours: which stations are asked, how many,
-// which readings are taken, and what the NOW line says of them.
+// how far away and when again, which readings are taken and how old they
+// may be, and what the NOW line says of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,8 @@
     return station;
 }
 
-// An observation `minutesOld` old with the readings given (null: none).
+// An observation `minutesOld` old (negative: stamped ahead of kNow) with the
+// readings given (null: none).
 json Observed(int minutesOld, json temperature, json dewPoint, json pressure) {
     const auto reading = [](json value, const char* unit) {
         return json{{"value", value}, {"unitCode", unit}, {"qualityControl", "V"}};
@@ -81,6 +83,22 @@
     void Latest(const std::string& id, json observation) {
         answers["/stations/" + id + "/observations/latest"] = std::move(observation);
     }
+    // The stations the place's list names, in the order given.
+    void List(std::vector<json> stations) {
+        answers[kList] = {{"type", "FeatureCollection"}, {"features", std::move(stations)}};
+    }
+    // The stations asked for their latest observation, in that order.
+    std::vector<std::string> StationsAsked() const {
+        const std::string before = "/stations/";
+        std::vector<std::string> ids;
+        for (const std::string& url : asked) {
+            const auto end = url.find("/observations/latest");
+            if (end != std::string::npos) {
+                ids.push_back(url.substr(before.size(), end - before.size()));
+            }
+        }
+        return ids;
+    }
     int Count(const std::string& part) const {
         int count = 0;
         for (const std::string& url : asked) {
@@ -95,11 +113,9 @@
 // the chosen station, listed first as the service does.
 Service Neighbourhood() {
     Service service;
-    service.answers[kList] = {
-        {"type", "FeatureCollection"},
-        {"features",
-         {Listed("KOWN", 0), Listed("KSIL", 0.029), Listed("KNOP", 0.043), Listed("KNBR", 0.058),
-          Listed("KPRS", 0.087), Listed("KFAR", 0.5), json("junk"), Listed("", 0.01)}}};
+    service.List({Listed("KOWN", 0), Listed("KSIL", 0.029), Listed("KNOP", 0.043),
+                  Listed("KNBR", 0.058), Listed("KPRS", 0.087), Listed("KFAR", 0.5), json("junk"),
+                  Listed("", 0.01)});
     service.Latest("KSIL", Observed(180, 1.0, -1.0, 101000));
     service.Latest("KNOP", Observed(5, nullptr, -2.0, 101200));
     service.Latest("KNBR", Observed(10, 5.0, -5.0, nullptr));
@@ -112,35 +128,43 @@
     return ParseObservation(Observed(3, temperature, dewPoint, pressure));
 }
 
+// The stations near the place at kLatitude, kLongitude, as `service` lists
+// them; `ownId` is the chosen station, empty for a town.
+NearbyStations NearbyAt(Service& service, const std::string& ownId = "KOWN") {
+    NearbyStations nearby(kBase, service.Fetch());
+    nearby.SetPlace(ownId, kLatitude, kLongitude);
+    nearby.SetListPath(kList);
+    return nearby;
+}
+
 TEST(NearbyStations, TakesWhatTheChosenStationLacksFromTheNearestThatReport) {
     struct Case {
         const char* name;
         std::optional<Observation> own;
         const char* ending;  // how the NOW line ends; "" when nothing is shown
         const char* metric;  // the same with Celsius: distances in kilometres
-        int asked;           // latest observations asked of other stations
+        // The other stations asked for their latest observation, in order.
+        std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {"complete", Own(2.0, -3.0, 101500), ".", ".", 0},
+        {"complete", Own(2.0, -3.0, 101500), ".", ".", {}},
         // Silent: KSIL is old, KNOP has no temperature: at most two new
         // stations a refresh, so KNBR waits for the next one.
-        {"silent", std::nullopt, "", "", 2},
+        {"silent", std::nullopt, "", "", {"KSIL", "KNOP"}},
         // KSIL's pressure is too old; KNOP's is current, 2.97 miles away.
         {"no pressure", Own(2.0, -3.0, nullptr), ". PRESSURE AT KNOP 3 MI AWAY.",
-         ". PRESSURE AT KNOP 5 KM AWAY.", 2},
+         ". PRESSURE AT KNOP 5 KM AWAY.", {"KSIL", "KNOP"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Service service = Neighbourhood();
-        NearbyStations nearby(kBase, service.Fetch());
-        nearby.SetPlace("KOWN", kLatitude, kLongitude);
-        nearby.SetListPath(kList);
+        NearbyStations nearby = NearbyAt(service);
         const std::optional<Observation> shown = nearby.Complete(test.own, kNow);
         EXPECT_EQ(shown ? NearbySentence(*shown) : "", test.ending);
         Units metric;
         metric.temperature = TemperatureUnit::Celsius;
         EXPECT_EQ(shown ? NearbySentence(*shown, metric) : "", test.metric);
-        EXPECT_EQ(service.Count("/observations/latest"), test.asked);
+        EXPECT_EQ(service.StationsAsked(), test.asked);
         EXPECT_EQ(service.Count("KOWN"), 0);
         EXPECT_EQ(service.Count("KFAR"), 0);
     }
@@ -148,12 +172,12 @@
 
 TEST(NearbyStations, LaterRefreshesMoveOnAndTheListIsKeptADay) {
     Service service = Neighbourhood();
-    NearbyStations nearby(kBase, service.Fetch());
-    nearby.SetPlace("KOWN", kLatitude, kLongitude);
-    nearby.SetListPath(kList);
-    // The first refresh's two pages: KSIL and KNOP asked, nothing shown.
+    NearbyStations nearby = NearbyAt(service);
+    // The first refresh's two pages: KSIL and KNOP asked, nothing shown,
+    // and no other station asked until the window is over.
     EXPECT_FALSE(nearby.Complete(std::nullopt, kNow));
     EXPECT_FALSE(nearby.Complete(std::nullopt, kNow + 1));
+    EXPECT_FALSE(nearby.Complete(std::nullopt, kNow + kNearbyAskWindow - 1));
     EXPECT_EQ(service.Count("/observations/latest"), 2);
     // The next refresh skips the two silent ones: KNBR gives the whole
     // observation and KPRS the pressure it lacks.
@@ -161,6 +185,9 @@
     ASSERT_TRUE(shown && shown->nearby);
     EXPECT_EQ(shown->nearby->stationId, "KNBR");
     EXPECT_EQ(shown->nearby->miles, 4);
+    EXPECT_EQ(shown->nearby->kilometres, 6);
+    EXPECT_TRUE(shown->nearby->whole);
+    EXPECT_EQ(shown->time, kNow - 10 * 60);
     EXPECT_NEAR(*shown->temperatureC, 5.0, 1e-9);
     EXPECT_NEAR(*shown->pressurePa, 101900, 1e-9);
     EXPECT_TRUE(shown->humidityPercent);
@@ -168,6 +195,8 @@
               ".NOW...LIGHT SNOW. 41 DEGREES.");
     EXPECT_NE(NowLine(shown, std::nullopt, -7 * 60).find("AT KNBR 4 MI AWAY."), std::string::npos);
     EXPECT_EQ(service.Count("KSIL"), 1);
+    EXPECT_EQ(service.Count("KNOP"), 1);
+    EXPECT_EQ(service.Count("KPRS"), 1);
     // A day later the list is read again; the silent ones are asked again.
     EXPECT_EQ(service.Count(kList), 1);
     nearby.Complete(std::nullopt, kNow + 2 * 60 * 60);
@@ -186,6 +215,122 @@
     EXPECT_EQ(service.Count("/points/41,-105/stations"), 1);
     nearby.Complete(std::nullopt, kNow + kStationListKeepSeconds + 400);
     EXPECT_EQ(service.Count("/points/41,-105/stations"), 1) << "none there is none for a day";
+}
+
+TEST(NearbyStations, GivesOnlyTheReadingsThatAreMissing) {
+    Service service;
+    service.List({Listed("KNBR", 0.058)});
+    service.Latest("KNBR", Observed(10, 5.0, -5.0, 101200));
+    // No pressure: everything else stays the chosen station's.
+    std::optional<Observation> shown =
+        NearbyAt(service).Complete(Own(2.0, -3.0, nullptr), kNow);
+    ASSERT_TRUE(shown && shown->nearby && shown->HasReadings());
+    EXPECT_EQ(shown->time, kNow - 3 * 60);
+    EXPECT_NEAR(*shown->temperatureC, 2.0, 1e-9);
+    EXPECT_NEAR(*shown->dewPointC, -3.0, 1e-9);
+    EXPECT_NEAR(*shown->pressurePa, 101200, 1e-9);
+    EXPECT_FALSE(shown->nearby->whole);
+    EXPECT_FALSE(shown->nearby->dewPoint);
+    EXPECT_FALSE(shown->nearby->humidity);
+    EXPECT_TRUE(shown->nearby->pressure);
+    // No dew point, and so no humidity: the pressure stays.
+    shown = NearbyAt(service).Complete(Own(2.0, nullptr, 101500), kNow);
+    ASSERT_TRUE(shown && shown->nearby && shown->HasReadings());
+    EXPECT_NEAR(*shown->temperatureC, 2.0, 1e-9);
+    EXPECT_NEAR(*shown->dewPointC, -5.0, 1e-9);
+    EXPECT_NEAR(*shown->pressurePa, 101500, 1e-9);
+    EXPECT_FALSE(shown->nearby->whole);
+    EXPECT_TRUE(shown->nearby->dewPoint);
+    EXPECT_FALSE(shown->nearby->pressure);
+    const std::string sentence = NearbySentence(*shown);
+    EXPECT_TRUE(sentence.ends_with(" AT KNBR 4 MI AWAY.")) << sentence;
+    EXPECT_EQ(sentence.find("PRESSURE"), std::string::npos) << sentence;
+}
+
+TEST(NearbyStations, PassesOverAStationWithoutACurrentObservation) {
+    constexpr int kOldest = kMaxObservationAgeSeconds / 60;
+    constexpr int kLead = kMaxObservationLeadSeconds / 60;
+    struct Case {
+        const char* name;
+        std::optional<int> minutesOld;   // KSIL's observation; nothing: no answer
+        std::vector<std::string> asked;  // the last one gives the readings
+    };
+    const std::vector<Case> cases = {
+        {"nearly too old", kOldest - 1, {"KSIL"}},
+        {"too old", kOldest + 1, {"KSIL", "KNBR"}},
+        {"a little ahead", -(kLead - 1), {"KSIL"}},
+        {"too far ahead", -(kLead + 1), {"KSIL", "KNBR"}},
+        {"no answer", std::nullopt, {"KSIL", "KNBR"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The whole observation is wanted, then the pressure alone.
+        for (const bool whole : {true, false}) {
+            Service service;
+            service.List({Listed("KSIL", 0.029), Listed("KNBR", 0.058)});
+            if (test.minutesOld) {
+                service.Latest("KSIL", Observed(*test.minutesOld, 1.0, -1.0, 101000));
+            }
+            service.Latest("KNBR", Observed(10, 5.0, -5.0, 101900));
+            const std::optional<Observation> own =
+                whole ? std::nullopt : Own(2.0, -3.0, nullptr);
+            const std::optional<Observation> shown = NearbyAt(service).Complete(own, kNow);
+            ASSERT_TRUE(shown && shown->nearby && shown->pressurePa);
+            EXPECT_EQ(shown->nearby->stationId, test.asked.back());
+            EXPECT_EQ(shown->nearby->whole, whole);
+            EXPECT_NEAR(*shown->pressurePa, test.asked.size() == 1 ? 101000 : 101900, 1e-9);
+            EXPECT_EQ(service.StationsAsked(), test.asked);
+        }
+    }
+}
+
+TEST(NearbyStations, AsksNoStationPastTheDistanceLimit) {
+    // About 24.9 and 25.6 miles north.
+    Service service;
+    service.List({Listed("KEDG", 0.36), Listed("KOUT", 0.37)});
+    service.Latest("KEDG", Observed(10, 5.0, -5.0, nullptr));
+    service.Latest("KOUT", Observed(10, 9.0, 1.0, 102000));
+    std::optional<Observation> shown = NearbyAt(service).Complete(std::nullopt, kNow);
+    ASSERT_TRUE(shown && shown->nearby);
+    EXPECT_EQ(shown->nearby->stationId, "KEDG");
+    EXPECT_EQ(shown->nearby->miles, 25);
+    EXPECT_FALSE(shown->pressurePa);
+    // With none near enough the chosen station's observation stays as it is.
+    service.List({Listed("KOUT", 0.37)});
+    shown = NearbyAt(service).Complete(Own(2.0, -3.0, nullptr), kNow);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->nearby);
+    EXPECT_FALSE(shown->pressurePa);
+    EXPECT_EQ(NearbySentence(*shown), ".");
+    EXPECT_EQ(service.Count("KOUT"), 0);
+}
+
+TEST(NearbyStations, ASilentStationIsAskedAgainAfterItsRest) {
+    Service service;
+    service.List({Listed("KSIL", 0.029)});
+    service.Latest("KSIL", Observed(180, 1.0, -1.0, 101000));
+    NearbyStations nearby = NearbyAt(service);
+    EXPECT_FALSE(nearby.Complete(std::nullopt, kNow));
+    // It reports again a minute later, but is left alone for now.
+    service.Latest("KSIL", Observed(-1, 1.0, -1.0, 101000));
+    EXPECT_FALSE(nearby.Complete(std::nullopt, kNow + kSilentSeconds - 1));
+    EXPECT_EQ(service.Count("KSIL"), 1);
+    const std::optional<Observation> shown =
+        nearby.Complete(std::nullopt, kNow + kSilentSeconds + 1);
+    ASSERT_TRUE(shown && shown->nearby);
+    EXPECT_EQ(shown->nearby->stationId, "KSIL");
+    EXPECT_EQ(service.Count("KSIL"), 2);
+}
+
+TEST(NearbyStations, ATownLeavesNoListedStationOut) {
+    Service service;
+    service.List({Listed("KOWN", 0.029)});
+    service.Latest("KOWN", Observed(10, 5.0, -5.0, 101200));
+    EXPECT_FALSE(NearbyAt(service).Complete(std::nullopt, kNow));
+    EXPECT_TRUE(service.StationsAsked().empty());
+    const std::optional<Observation> shown = NearbyAt(service, "").Complete(std::nullopt, kNow);
+    ASSERT_TRUE(shown && shown->nearby);
+    EXPECT_EQ(NearbySentence(*shown), " AT KOWN 2 MI AWAY.");
 }
 
 TEST(NearbyStations, StationListsAsTheServiceWritesThem) {
